The noise-floor rules for electrometer values are hard to follow and risky to change. They are spread over the raw intake and the unit conversion, with bare mass limits of 10, 9.9 and 2 amu inside long conditions, and the distance below MinNoise is worked out separately in two places. The conversion also computes a pressure for percentage, volts and raw results, which discard it.

Please make these rules readable in one place, with each mass limit stated once and the pressure worked out only for pressure and amps. Readings, flags and converted values must stay exactly as they are.

Four rules use the noise floor in use, and today they sit in two functions. In adjustedRaw, one rule marks a floor as implausible and another raises a low Faraday value to MinNoise. In toUnits, one rule lifts a small value to the selected floor value, and another compensates the pressure for the floor's lower edge. Anyone who wants to know what a floor does to a reading has to read both functions and join the pieces.

The limits make this harder. The implausibility check applies above 10 amu, masking applies up to 9.9 amu, and the lift applies below 2 amu. These numbers stand as literals in the middle of conditions with up to seven terms. Nothing in the code says that they belong together, so a maintainer who moves one of them can easily overlook how it relates to the others.

The arithmetic is also written twice. The implausibility check subtracts twice the noise width, MaxNoise minus MinNoise, from MinNoise, while the compensation subtracts the same width once. These are the same calculation with a different factor. If the definition of the width ever changes, both expressions have to change, and they sit in different functions with different variable names.

The local copy of the floor in adjustedRaw is misleading as well. When the floor is implausible, the code resets the copy, which suggests that the masking below would otherwise use a bad floor. That cannot happen: the reset needs a mass above 10, and masking needs a mass of at most 9.9. The copy and the reset therefore have no effect on the value that is returned, and a reader has to compare two conditions to find that out.

In toUnits, the pressure is computed before the switch for every unit. Only Pressure and Amps use it, because Percentage and Raw return results from the aligned value, and Volts uses the value before alignment. The cost is small, but the order of the code hides the dependency. Someone reading the Percentage case has to check whether the compensation above it matters, and it does not.

I want the rules as small functions in an unnamed namespace at the top, next to named constants for the three mass limits. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object's state. Each one depends only on a value and on the conditions struct that the caller already passes. Free functions state that dependency in their signatures and leave the class interface alone.

The one piece of object state involved is the selected ADC input. Both intake rules require the electrometer, so adjustedRaw can return the raw value for any other input right after the inversions and then apply the two rules without repeating that test. In toUnits the same test already stands at the top. The helpers therefore do not need to know about inputs, and the functions that call them make that decision.

Dropping the floor copy is only safe while the two mass ranges stay apart, so I put that relation into a static_assert on the two constants. If somebody later raises the masking limit to 10 or more, the build stops and the question of a floor that is both rejected and used comes up at once. I considered keeping the reset as a precaution, but it would preserve a path that cannot run and would still not explain why.

The shared edge calculation takes the number of widths as a parameter: two for the implausibility check and one for the compensation. Multiplying by one does not alter a double, so the compensation edge keeps its exact value. The comparisons keep their strictness too. A raw value equal to the limit does not mark the floor, a mass of exactly 10 does not trigger the check, 9.9 still allows masking, and exactly 2 amu gets no lift.

Take an intake with the SEM off, masking on, a floor with MinNoise 1000 and MaxNoise 1100, and a value of 700 after the inversions. At 28 amu the limit is 1000 minus 200, which is 800, so the present code sets floorImplausible and returns 700. At 5 amu it sets no flag and returns 1000. The new code gives the same pair of results, and at 9.95 amu both versions return 700 without a flag.

For the conversion, take the same floor, a pressure factor of 1, an offset of -1000, noise compensation on, no gain alignment, and the reference setting of SEM 0, gain index 1 and DSP gain 4. A value of 950 at 28 amu scales to -50. The edge is 900, so k is -100 and the pressure becomes 50. Pressure returns 50 and Amps returns 50000, today and afterwards. With compensation off, the -50 is clamped to 0 in both versions.

One oddity stays on purpose. The compensation subtracts k even when the value was neither aligned nor measured at the reference setting, so a correction in pressure units is then applied to an unscaled value. That may deserve a decision of its own, but changing it here would alter readings that clients receive. The alignment callback also still runs for every unit, including Volts, so anything that depends on that call sees no difference.

The callers need no change. The reading rules pass their conditions to intakeAnswer and work with the IntakeResult they get back, and neither that interface nor toUnits gets a new signature. The comments do need care: the worked examples should move with the rules they explain, and the overview at the top should say where the rules now stand. The comment above adjustedRaw should also say that the floor rules concern the electrometer alone.

Since no result changes, tests should pin the boundaries that a restructuring could disturb. For the intake, I would cover 700 and 800 above 10 amu, masking at 9.9 amu, a mass between 9.9 and 10, and another ADC input that ignores the floor. For the conversion, I would run the 950 example through Pressure and Amps, with and without compensation, and check that Raw and Percentage do not react to the compensation setting. These checks should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * checks. addValue then drops isolated zeros, trims the oldest value at capacity and tracks
  * settling. isComplete decides when enough values after the settling point are present, and reset
  * carries the previous average, minimum and maximum into the next reading. toUnits converts a
- * value through the gain alignment into pressure, current, volts, percent or raw.
+ * value through the gain alignment into pressure, current, volts, percent or raw. The noise-floor
+ * rules that adjustedRaw and toUnits apply stand together at the top, with their mass limits.
  */
 #include "measure/ElectrometerReadings.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The mass limits of the noise-floor rules, in amu.
+constexpr double kFloorCheckAboveMass = 10;
+constexpr double kMaskingUpToMass = 9.9;
+constexpr double kLiftBelowMass = 2;
+// A floor found implausible must not mask values as well, so the two ranges may not overlap.
+static_assert(kMaskingUpToMass < kFloorCheckAboveMass);
+
+// The limit that lies `widths` times the noise width (MaxNoise - MinNoise) below MinNoise.
+double limitBelowFloor(const TNoiseFloorData& floor, double widths) {
+    return floor.MinNoise - widths * (floor.MaxNoise - floor.MinNoise);
+}
+
+// At higher masses, a raw value more than two noise widths below MinNoise makes the floor
+// implausible: MinNoise 1000 and MaxNoise 1100 give a limit of 800, so a raw value of 700 does.
+bool contradictsFloor(double raw, const IntakeConditions& c) {
+    return c.floor && c.floor->MinNoise > 0 && c.mass > kFloorCheckAboveMass &&
+           raw < limitBelowFloor(*c.floor, 2);
+}
+
+// At low masses, with the SEM off and masking on, a Faraday value below MinNoise is raised to it.
+double maskedFaraday(double raw, const IntakeConditions& c) {
+    const bool masking = !c.semOn && c.maskLowFaraday && c.mass <= kMaskingUpToMass;
+    if (masking && c.floor && c.floor->MinNoise > 0 && raw < c.floor->MinNoise)
+        return c.floor->MinNoise;
+    return raw;
+}
+
+// At the lowest masses, a value under the selected floor value is lifted to it.
+double liftedToFloor(double x, const UnitConditions& c) {
+    return c.floor && c.mass < kLiftBelowMass ? std::max(x, c.floorValue) : x;
+}
+
+// The pressure of an aligned value, never below 0.
+double pressureOf(const AlignedValue& aligned, const UnitConditions& c) {
+    const bool referenceSetting = c.semVoltage == 0 && c.gainIndex == 1 && c.dspGain == 4;
+    // Scaling applies only to aligned values or to the reference setting of SEM 0, gain index 1
+    // and DSP gain 4; otherwise p keeps the value as it is.
+    double p = aligned.value;
+    if (aligned.found || referenceSetting) p = c.pressureFactor * p + c.pressureOffset;
+    if (c.floor && c.noiseCompensation) {
+        // The floor's lower noise edge in pressure units; a negative edge lifts the reading. With
+        // MinNoise 1000, MaxNoise 1100, factor 1 and offset -1000, k is -100 and p rises by 100.
+        const double k = limitBelowFloor(*c.floor, 1) * c.pressureFactor + c.pressureOffset;
+        if (k < 0) p -= k;
+    }
+    return std::max(p, 0.0);
+}
+
+} // namespace
 
 QString AdcInput::name(int input) {
     static const QStringList names = {
@@ -135,7 +188,7 @@
     return result;
 }
 
-// Inversions by the head's wiring, then the checks against the floor in use.
+// Inversions by the head's wiring, then, for the electrometer alone, the rules of the floor in use.
 double TElectrometerReadings::adjustedRaw(double raw, const IntakeConditions& conditions,
                                           IntakeResult& result) const {
     // Faraday values are inverted unless the head is marked inverted: raw 1000 becomes 16,776,215.
@@ -144,43 +197,19 @@
                                         AdcInput::UserInput3};
     for (std::size_t i = 0; i < userInputs.size(); ++i)
         if (adcInput == userInputs[i] && conditions.invertUserChannel[i]) raw = kAdcFullRange - raw;
-    std::optional<TNoiseFloorData> floor = conditions.floor;
-    const bool electrometer = adcInput == AdcInput::Electrometer;
-    // A floor with MinNoise 1000 and MaxNoise 1100 has a lower limit of 800; a raw value of 700
-    // above 10 amu flags that floor as implausible.
-    if (floor && floor->MinNoise > 0 && electrometer && conditions.mass > 10 &&
-        floor->MinNoise - 2 * (floor->MaxNoise - floor->MinNoise) > raw) {
-        result.floorImplausible = true;
-        floor.reset();
-    }
-    // At up to 9.9 amu, with the SEM off and masking on, a Faraday value below MinNoise is raised
-    // to it.
-    if (!conditions.semOn && conditions.maskLowFaraday && floor && raw < floor->MinNoise &&
-        floor->MinNoise > 0 && conditions.mass <= 9.9 && electrometer)
-        raw = floor->MinNoise;
-    return raw;
+    if (adcInput != AdcInput::Electrometer) return raw;
+    // The mass ranges of the two rules do not overlap, so at most one of them applies.
+    if (contradictsFloor(raw, conditions)) result.floorImplausible = true;
+    return maskedFaraday(raw, conditions);
 }
 
 double TElectrometerReadings::toUnits(double x, const UnitConditions& c) const {
     if (adcInput != AdcInput::Electrometer) return x;
-    // Below 2 amu, a value under the selected floor value is lifted to it before alignment.
-    if (c.floor && c.floorValue > x && c.mass < 2) x = c.floorValue;
+    // The lift comes before the alignment, so Volts include it too.
+    x = liftedToFloor(x, c);
     const AlignedValue aligned =
         c.align ? c.align(c.semVoltage, c.gainIndex, c.dspGain, x) : AlignedValue{x, false};
     const double a = aligned.value;
-    const bool referenceSetting = c.semVoltage == 0 && c.gainIndex == 1 && c.dspGain == 4;
-    // Pressure scaling applies only to aligned values or to the reference setting of SEM 0, gain
-    // index 1 and DSP gain 4; otherwise p keeps the aligned value.
-    double p = aligned.found || referenceSetting ? c.pressureFactor * a + c.pressureOffset : a;
-    if (c.floor && c.noiseCompensation) {
-        // The floor's lower noise edge in pressure units; a negative edge lifts the reading.
-        const double edge = c.floor->MinNoise - (c.floor->MaxNoise - c.floor->MinNoise);
-        const double k = edge * c.pressureFactor + c.pressureOffset;
-        // With MinNoise 1000, MaxNoise 1100, factor 1 and offset -1000, the edge is 900 and k is
-        // -100, so p rises by 100.
-        if (k < 0) p -= k;
-    }
-    p = std::max(p, 0.0);
     switch (c.units) {
     case ReadingUnits::Percentage: {
         double range = kAdcFullRange - c.referenceFloorMinimum;
@@ -193,12 +222,12 @@
         // Volts use the unaligned value, with full scale mapping to 20.
         return x / kAdcFullRange * 20;
     case ReadingUnits::Pressure:
-        return p;
+        return pressureOf(aligned, c);
     case ReadingUnits::Raw:
         return a;
     case ReadingUnits::Amps:
         // Amps are the pressure value times 1000, so they share its floor at 0.
-        return p * 1000;
+        return pressureOf(aligned, c) * 1000;
     }
     return a;
 }
